A sprite keeps remnants of its previous picture when that picture changes without a full re-init. Setting the placeholder size back to 0x0 leaves missing art at the old size, although the header promises its own size. `setTexture` leaves `isPlaceholder()` unchanged and ignores the placeholder size when it brings in a stand-in. The one-argument `setTextureRect` keeps an earlier frame's trim offset, so the picture is drawn shifted. `displayFrame()` can return a frame with an earlier texture or untrimmed size. These should follow the current picture. Resource name, flips, colour, blend and swapped-in regions must stay.

The state of a sprite's picture is spread over several fields: `m_texture`, `m_rect`, `m_rectRotated`, `m_frameOffset`, the content size, `m_placeholder`, `m_resourceName` and `m_frame`. The full init and `showFrame` set them together. The partial setters do not: `setTexture` assigns the texture and perhaps the rectangle, and `setTextureRect` assigns the rectangle, rotation and content size. Whatever they skip still describes the picture that was there before, and that is the common cause of the symptoms I want to remove.

The clearest case is the placeholder size. `fitPlaceholder` overwrites the rectangle and content size with the requested box, and it returns at once when either side is not positive. Take a missing picture whose own size is 100x100. After `setPlaceholderSize(Size(60, 40))` the content size is 60x40. After `setPlaceholderSize(Size())` it is still 60x40, because nothing remembers the 100x100. The header says that 0x0 means the art manifest's size, else 100x100, so a caller who withdraws the size gets the wrong result.

I cannot add a member, because the header stays as it is, but `m_frame` can hold what is missing. A `SpriteFrame` carries a texture, a rectangle, a rotation, an offset and an untrimmed size, which is exactly the geometry I have to remember. When a frame was shown, `m_frame` already has the picture's own geometry while `m_rect` has the fitted box. When the picture came from a file or a bare texture, `displayFrame()` can describe it just before the box is applied. `fitPlaceholder` therefore keeps that frame, and `setPlaceholderSize` puts its geometry back when the new size lacks a positive side.

With the same input, the first call now keeps a frame with rectangle (0, 0, 100, 100) and shows 60x40. A further call with 30x30 finds `m_frame` set and does not describe the picture again, so the 60x40 box never passes for the picture's own size. Passing 0x0 then gives 100x100. A size such as 50x0 or one with a NaN side counts as withdrawn too, because `hasBothSides` uses the same test that refused such sizes before.

I considered building a frame for every picture in `initWithTexture`, so that `m_frame` would never be null for a sprite with a texture. That is more uniform, but every ordinary sprite would pay for an extra object that only a resized placeholder needs. Creating it inside `fitPlaceholder` limits the cost to that case.

This only works if `m_frame` can be trusted. Today `setTextureRect` and `setTexture` leave it alone, and `displayFrame` compensates by checking whether it still matches. That check compares the texture path, the rectangle and the rotation, so it misses a different untrimmed size or another texture object with the same path. I make both setters let go of `m_frame`. A frame that is still held is then either the picture shown or, for a fitted placeholder, the picture with its own rectangle. `displayFrame` keeps its check for that second case, and its comment has to say so.

Letting go of the frame inside `setTextureRect` needs care with lifetimes. The caller may pass `frame->getRect()` of a frame that only the sprite holds, so the reference points into the object about to be released. The release therefore comes last, after the rectangle and size have been copied. For the same reason `initWithTexture` no longer resets `m_frame` early, and both `showFrame` and `initWithSpriteFrame` hold their argument for the duration of the call. Passing a sprite its own `displayFrame()` is then safe.

`initWithFile` needs one extra step. `initWithTexture` may already have fitted the placeholder, and the frame kept then is named after the texture's path. The function afterwards replaces `m_resourceName` with the name asked for. If the kept frame were left as it is, `displayFrame` could return it under the wrong name whenever the fitted box happens to equal the picture's own rectangle. I give it the same name and flag as the sprite. It cannot be a cached frame at that point, because `initWithTexture` has just let go of any earlier one.

In `setTexture` the flag should come from the new texture, as it does in `initWithTexture`. Profile pictures and lobby icons arrive through `setTexture`, and today a sprite that began as a placeholder still answers true to `isPlaceholder()` once a real picture is in it. With the new lines it answers false, and setting a null texture clears the flag as well. Setting the texture that is already there returns early, which matters when the flag came from the frame rather than from the texture.

A stand-in arriving through `setTexture` must also take the placeholder size, which the header promises for every later picture. If the old picture was itself a fitted placeholder, its box must not become the new one's own rectangle. I withdraw the size first, swap the texture, and then set the size again. With an own size of 100x100 and a placeholder size of 60x40, swapping one stand-in for another shows 60x40, and a later 0x0 gives 100x100.

When a real texture replaces a fitted placeholder, I leave the rectangle and content size as they are. Returning to the placeholder's own rectangle might look tidier, but the present rule is that swapping textures keeps the same region, and layouts probably depend on the content size not moving. The resource name stays as well, since test finders use it to locate sprites. A caller who wants the whole picture still follows with `setTextureRect`, as the lobby does.

The trim offset is a smaller case of the same fault. The one-argument `setTextureRect` makes the content box equal to the rectangle, so there is no room for an offset. Suppose a trimmed frame with offset (5, -3) was shown and the caller then sets `Rect(0, 0, 50, 50)`. Today the content size becomes 50x50 while the offset remains, so the picture sits 5 to the right of its box and 3 below it. Clearing the offset there puts it at (0, 0). The three-argument form keeps the offset, because `showFrame` sets it just before calling and an untrimmed size can legitimately go with one.

A rectangle set by the caller on a placeholder is also respected. It drops the kept frame, so withdrawing the placeholder size afterwards changes nothing and the caller's rectangle remains. A new positive size takes that rectangle as the picture's own from then on. `displayFrame` on a fitted placeholder still describes the fitted box, as it does now, so an animation that saves and restores the frame shows the same size as before.

Tests should cover a size set, changed and withdrawn, for a missing file and for a missing frame, checking both content size and texture rectangle. They should check that a caller's rectangle survives the withdrawal. For `setTexture` they should check the flag in both directions, the size a stand-in takes, and that a real texture leaves region and name alone. One test should show a trimmed frame, call the one-argument `setTextureRect` and expect a zero `getOffsetPosition()`. Another should pass a sprite its own frame when the sprite is the only holder.

@@ -5,6 +5,12 @@
  * name it took from the texture. Later frame changes go through setDisplayFrame to showFrame,
  * which leaves flips, colour and blend alone. Both paths end in fitPlaceholder, and paint chooses
  * what to draw from the state they leave.
+ *
+ * m_rect, m_rectRotated, m_frameOffset and the content size are what is drawn. m_frame is the
+ * picture they came from and is held only while that is true: setTextureRect and setTexture let
+ * go of it. The two differ in one case, a placeholder shown at the placeholder size. There m_frame
+ * keeps the rectangle the picture has of its own, and setPlaceholderSize puts it back when the
+ * size is withdrawn.
  */
 #include "art/Sprite.h"
 
@@ -22,6 +28,22 @@
     // Node::init is named explicitly because Sprite::init would first set up an empty picture,
     // only for init to replace it.
     return createWith<Sprite>([&](Sprite& sprite) { return sprite.Node::init() && init(&sprite); });
+}
+
+// Whether the texture itself stands in for a picture that is missing or does not decode.
+bool isStandIn(const Texture* texture) {
+    return texture && texture->isPlaceholder();
+}
+
+// Whether there is a texture but nothing decoded to draw from it.
+bool lacksPixels(const Texture* texture) {
+    return texture && !texture->getSurface();
+}
+
+// Whether a placeholder can be given this size. Both sides must be positive; a NaN side fails the
+// comparison and is refused along with zero and negative ones.
+bool hasBothSides(const Size& size) {
+    return size.width > 0 && size.height > 0;
 }
 
 Rect wholeOf(const Texture* texture) {
@@ -85,9 +107,9 @@
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     resetLook();
     m_texture = texture;
-    m_frame.reset();
+    // The old m_frame goes in setTextureRect below and not here, since rect may lie inside it.
     m_frameOffset = Vec2();
-    m_placeholder = texture && texture->isPlaceholder();
+    m_placeholder = isStandIn(texture);
     m_resourceName = texture ? texture->getPath() : std::string();
     // Premultiplied colours already carry their alpha, so their source factor is one. White at
     // alpha 0.5 is stored as 0.5; multiplying by the source alpha again would give 0.25 and darken
@@ -117,6 +139,12 @@
     // again.
     m_placeholder = picture.status != ResourceStatus::Found;
     m_resourceName = file;
+    // A frame held here was made by fitPlaceholder inside initWithTexture, so it is this sprite's
+    // own and still carries the texture's path as its name.
+    if (m_frame) {
+        m_frame->setName(m_resourceName);
+        m_frame->setPlaceholder(m_placeholder);
+    }
     fitPlaceholder();
     return true;
 }
@@ -130,6 +158,9 @@
         m_placeholder = true;
         return true;
     }
+    // The frame may be the one this sprite shows, with no other holder, and initWithTexture lets go
+    // of that one.
+    const RefPtr<SpriteFrame> held(frame);
     // This call resets the look and picks the blend for the frame's texture; setDisplayFrame then
     // adds what a bare rectangle lacks: trim offset, untrimmed size, name and the frame's own
     // placeholder flag.
@@ -145,31 +176,52 @@
 }
 
 void Sprite::showFrame(SpriteFrame* frame) {
-    m_frame = frame;
+    // Held from the start: setTextureRect lets go of m_frame, which may be the last holder of this
+    // very frame.
+    const RefPtr<SpriteFrame> shown(frame);
     m_texture = frame->getTexture();
     m_frameOffset = frame->getOffset();
     m_placeholder = frame->isPlaceholder();
     m_resourceName = frame->getName().empty() ? frame->getTextureName() : frame->getName();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    m_frame = shown;
     fitPlaceholder();
 }
 
 void Sprite::setPlaceholderSize(const Size& size) {
+    // Worked out before the size changes: whether the rectangle shown now is the old size and not
+    // the picture's own. After a caller's setTextureRect there is no m_frame, and the caller's
+    // rectangle stays.
+    const bool fitted =
+        m_placeholder && m_frame && lacksPixels(m_texture.get()) && hasBothSides(m_placeholderSize);
     m_placeholderSize = size;
-    fitPlaceholder();
+    if (hasBothSides(m_placeholderSize)) {
+        fitPlaceholder();
+        return;
+    }
+    if (!fitted) return;
+    // The size is withdrawn, so the placeholder goes back to the rectangle, trim offset and
+    // untrimmed size of its own.
+    const RefPtr<SpriteFrame> own = m_frame;
+    m_frameOffset = own->getOffset();
+    setTextureRect(own->getRect(), own->isRotated(), own->getOriginalSize());
+    m_frame = own;
 }
 
 void Sprite::fitPlaceholder() {
     // Only a picture that stands in for missing art: an empty sprite shows nothing, and an atlas
     // frame whose pixels are not decoded here still has its real rectangle.
-    if (!m_placeholder || !m_texture || m_texture->getSurface()) return;
-    // Written as !(x > 0) so that a NaN side is refused along with zero and negative ones; both
-    // sides must be positive.
-    if (!(m_placeholderSize.width > 0) || !(m_placeholderSize.height > 0)) return;
-    // The new rectangle fills the content box, so a trim offset left from the frame would shift
-    // it.
-    m_frameOffset = Vec2();
-    setTextureRect(Rect(0, 0, m_placeholderSize.width, m_placeholderSize.height), false, m_placeholderSize);
+    if (!m_placeholder || !lacksPixels(m_texture.get())) return;
+    if (!hasBothSides(m_placeholderSize)) return;
+    // The picture's own rectangle is kept in m_frame for setPlaceholderSize to put back. It is
+    // there already when a frame was shown or when the placeholder was fitted before; otherwise
+    // what is shown now is still the picture's own, and displayFrame describes it.
+    RefPtr<SpriteFrame> own = m_frame;
+    if (!own) own = displayFrame();
+    // This form also clears the trim offset, which would shift a rectangle that fills the content
+    // box.
+    setTextureRect(Rect(0, 0, m_placeholderSize.width, m_placeholderSize.height));
+    m_frame = own;
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -192,8 +244,8 @@
 
 SpriteFrame* Sprite::displayFrame() const {
     if (!m_texture) return nullptr;
-    // setTexture, setTextureRect and fitPlaceholder can change the picture without touching
-    // m_frame, so it is returned only while it still matches.
+    // While a placeholder is shown at the placeholder size, m_frame holds the picture's own
+    // rectangle and not the one on show, so it is returned only when it matches.
     if (m_frame && isFrameDisplayed(m_frame.get())) return m_frame.get();
     SpriteFrame* frame = SpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rectRotated, m_frameOffset,
                                                         getContentSize());
@@ -203,16 +255,33 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    bool hadNone = !m_texture;
+    // The same texture changes nothing. In particular the placeholder flag stays, as it may have
+    // come from the frame and not from the texture.
+    if (texture == m_texture.get()) return;
+    const bool hadNone = !m_texture;
+    const bool standIn = isStandIn(texture);
+    // One stand-in may follow another. The placeholder size is withdrawn during the change, so that
+    // the new one takes over the old one's own rectangle and not the box it was fitted to.
+    const Size placeholderSize = m_placeholderSize;
+    if (standIn) setPlaceholderSize(Size());
     m_texture = texture;
+    // The flag follows the texture. The resource name does not: it still tells which picture the
+    // sprite was made for.
+    m_placeholder = standIn;
+    // The frame describes the texture that has just gone.
+    m_frame.reset();
     // Only a sprite with neither a texture nor a rectangle takes the whole picture; otherwise
     // rectangle and content size stay, so swapping textures keeps the same region. hadNone has to
     // be read before the assignment.
     if (texture && hadNone && m_rect.size.width <= 0 && m_rect.size.height <= 0)
         setTextureRect(wholeOf(texture));
+    if (standIn) setPlaceholderSize(placeholderSize);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle is the whole content box here, so nothing is trimmed and an offset left from an
+    // earlier frame would push the picture out of the box.
+    m_frameOffset = Vec2();
     setTextureRect(rect, false, rect.size);
 }
 
@@ -220,6 +289,10 @@
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
+    // m_frame no longer describes what is shown; showFrame, fitPlaceholder and setPlaceholderSize
+    // set it again after this call. It goes last because rect and untrimmedSize may be references
+    // into it.
+    m_frame.reset();
 }
 
 Vec2 Sprite::getOffsetPosition() const {
